Several toolbar pictures spell out the same figure one coordinate at a time. The two search arrows each place a pair of triangles by hand. Insert Record and Sort repeat one downward arrow at different positions, the three Graph bars each carry a height worked out to reach the axis, and Calculator and Calendar repeat the same loop over ink cells. Moving or resizing such a figure means recalculating several numbers that must agree. Please have each of these figures described once, with the pictures giving only what differs. All the pictures must look exactly as they do now.

The drawing code for the toolbar pictures works in literal canvas coordinates, which is fine for a shape that occurs once. The trouble is with figures that occur more than once. For those, the rule that gives the figure its form is not written down as code, and a reader has to recover it by subtracting one literal from another. I want that rule in one place per figure, and I want the output to stay the same.

The search arrows are the simplest case. `PreviousSearch` draws `triangle` at x 3 and x 15, and `NextSearch` draws it at x 5 and x 17, each time with y 8, width 12, height 16 and `kGreen`. The second x is always the first x plus the width, and today only a comment says so. A helper that takes the starting x and the direction can compute the second position itself. The comment then belongs on the helper, where it describes a line of code instead of a relation between two literals.

`InsertRecord` and `Sort` both draw a vertical shaft and two barbs that meet at its lower end. In `InsertRecord` the tip is (12,16) and the barbs start at (7,11) and (17,11). In `Sort` the tip is (25,27) and the barbs start at (20,22) and (30,22). In both cases the barbs start 5 units above the tip and 5 units to either side. What really differs is the tip, the shaft length, the colour and the pen width, so those become the parameters of a `downArrow` function.

The arrow function should set its own pen. Both pictures use a solid pen with `Qt::RoundCap`, and the round cap matters because three strokes meet at the tip. If the pen stayed with the caller, each picture would have to repeat the cap style next to the call, and a later arrow could easily omit it. `InsertRecord` passes `kGreen` and 3, while `Sort` passes `kAccent` and 2.5, so both keep the pens they have now.

The Graph bars hide a different rule. Their rectangles are (8, 16, 5, 12), (15, 8, 5, 20) and (22, 13, 5, 15), and in each one the top plus the height is 28, which is the y of the horizontal axis drawn just above them. Anyone who makes a bar taller has to change two numbers in opposite directions or the bar leaves the axis. A helper that takes x, the top and the fill can derive the height as 28 minus the top. I considered looping over a small table of bars, but three short calls read just as well and need no extra type.

Calculator and Calendar both switch off the pen, choose `kInk` as the brush and run two nested loops over equal rectangles. The calculator has 3 rows of 3 cells, and the calendar has 3 rows of 4. I pass the first cell as a `QRectF` and the step as a `QPointF`, so the helper only has to translate the first cell. That keeps the argument list short and lets the call show the top left cell exactly as it is painted. Four separate numbers for position and size, plus two for the step, would be much easier to mix up.

Take the calendar's last cell as an example, with r equal to 2 and c equal to 3. The present expression gives x as 7 + 3 * 5.5, which is 23.5, and y as 15 + 2 * 4, which is 23, with a size of 3 by 2.5. Under the new form the first cell is (7, 15, 3, 2.5) and it is translated by (16.5, 8), so the result is again (23.5, 23, 3, 2.5). The calculator's last key likewise stays at (19, 24) with a size of 3.5 by 3.

The `Sort` arrow makes a second check. Today its shaft runs from (25,5) to (25,27). With the tip at (25,27) and a length of 22, the helper starts the shaft at (25,5), and subtracting 5 from both coordinates of the tip gives the left barb's start at (20,22). For `InsertRecord`, a tip of (12,16) and a length of 14 start the shaft at (12,2), as now. The middle Graph bar, with its top at 8, gets a height of 20, which is the literal it has today.

Because the result has to be identical and not merely similar, the order of painting matters as well as the coordinates. The arrow strokes keep their order of shaft, left barb and right barb. The left triangle of each search arrow is still painted before the right one, so the outline they share at the join is covered in the same way. The bars go left to right, each with its own brush, and use the ink pen that is already set for the axes. The cells go row by row as before.

I could go further and build one general function for every repeated rectangle, covering the bars as well as the cells. The bars have different heights and fills and keep an outline, whereas the cells are all alike and have none. Such a function would need options that each caller mostly ignores, so two small helpers with plain meanings are the better choice.

Nothing outside this code has to change. Menus and windows ask `MakeToolIcon` for a `ToolIcon` value, and some windows hand their own drawing to `IconFromDrawing`. Neither signature is affected, and the new functions stay internal beside the other shape code. The existing tests check icon names and that a drawn icon has a pixmap at size 16, and both remain true because the same shapes are painted.

A test worth having would compare rendered pixels for the affected kinds at sizes 16, 24, 32 and 48 against images taken before the work. A lighter one could sample the Graph icon at size 32, where the pixel at (17, 26) lies inside the middle bar just above the axis and must be `kWine`. A theme icon can replace some of the drawings, so such a test probably has to run without an icon theme for `Sort`, `InsertRecord`, `Calculator` and `Calendar`.

@@ -30,6 +30,38 @@
     p.drawPolygon(t);
 }
 
+// Two 12-wide green triangles, the second starting where the first ends, make a double arrow whose
+// left edge is at x.
+void doubleTriangle(QPainter& p, qreal x, bool left) {
+    triangle(p, x, 8, 12, 16, left, kGreen);
+    triangle(p, x + 12, 8, 12, 16, left, kGreen);
+}
+
+// Strokes a downward arrow with a vertical shaft of the given length ending at the tip. The barbs
+// start 5 units above the tip and 5 to either side of it; round caps join the strokes there.
+void downArrow(QPainter& p, QPointF tip, qreal length, const QColor& colour, qreal width) {
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(tip - QPointF(0, length), tip);
+    p.drawLine(tip - QPointF(5, 5), tip);
+    p.drawLine(tip - QPointF(-5, 5), tip);
+}
+
+// A 5-wide bar from the given top down to the graph's horizontal axis at y 28, outlined with the
+// current pen.
+void chartBar(QPainter& p, qreal x, qreal top, const QColor& fill) {
+    p.setBrush(fill);
+    p.drawRect(QRectF(x, top, 5, 28 - top));
+}
+
+// Fills a grid of equal ink cells without outlines. The first cell is the top left one, and the
+// step is the distance between the corners of neighbouring cells, across in x and down in y.
+void inkGrid(QPainter& p, int rows, int columns, const QRectF& first, QPointF step) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) p.drawRect(first.translated(c * step.x(), r * step.y()));
+}
+
 // Heavier strokes than the search window's magnifier, with a handle reaching 1.8 radii; the lens
 // is drawn last so it covers the handle's inner end.
 void magnifier(QPainter& p, QPointF centre, qreal radius) {
@@ -48,14 +80,11 @@
         case ToolIcon::NextRecord:
             triangle(p, 8, 6, 16, 20, false, kAccent);
             break;
-        // Two 12-wide triangles, the second starting where the first ends, make a double arrow.
         case ToolIcon::PreviousSearch:
-            triangle(p, 3, 8, 12, 16, true, kGreen);
-            triangle(p, 15, 8, 12, 16, true, kGreen);
+            doubleTriangle(p, 3, true);
             break;
         case ToolIcon::NextSearch:
-            triangle(p, 5, 8, 12, 16, false, kGreen);
-            triangle(p, 17, 8, 12, 16, false, kGreen);
+            doubleTriangle(p, 5, false);
             break;
         case ToolIcon::NewRecord:
             // The plus is drawn after the page and centred at (22,24), over its lower right
@@ -78,11 +107,8 @@
             break;
         case ToolIcon::InsertRecord:
             page(p, QRectF(8, 10, 18, 19));
-            p.setPen(QPen(kGreen, 3, Qt::SolidLine, Qt::RoundCap));
             // A downward arrow whose tip at y 16 lands inside the page, whose top is at y 10.
-            p.drawLine(QPointF(12, 2), QPointF(12, 16));
-            p.drawLine(QPointF(7, 11), QPointF(12, 16));
-            p.drawLine(QPointF(17, 11), QPointF(12, 16));
+            downArrow(p, QPointF(12, 16), 14, kGreen, 3);
             break;
         case ToolIcon::Sort:
             p.setPen(Qt::NoPen);
@@ -90,10 +116,7 @@
             // Four bars widening by 4 units each, to widths 6, 10, 14 and 18, spaced 6 apart from
             // y 5.
             for (int i = 0; i < 4; ++i) p.drawRect(QRectF(4, 5 + i * 6, 6 + i * 4, 3.5));
-            p.setPen(QPen(kAccent, 2.5, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(25, 5), QPointF(25, 27));
-            p.drawLine(QPointF(20, 22), QPointF(25, 27));
-            p.drawLine(QPointF(30, 22), QPointF(25, 27));
+            downArrow(p, QPointF(25, 27), 22, kAccent, 2.5);
             break;
         case ToolIcon::Related:
             p.setBrush(Qt::NoBrush);
@@ -130,12 +153,9 @@
             p.setPen(QPen(kInk, 1.6));
             p.drawLine(QPointF(4, 28), QPointF(29, 28));
             p.drawLine(QPointF(4, 28), QPointF(4, 3));
-            p.setBrush(kAccent);
-            p.drawRect(QRectF(8, 16, 5, 12));
-            p.setBrush(kWine);
-            p.drawRect(QRectF(15, 8, 5, 20));
-            p.setBrush(kGreen);
-            p.drawRect(QRectF(22, 13, 5, 15));
+            chartBar(p, 8, 16, kAccent);
+            chartBar(p, 15, 8, kWine);
+            chartBar(p, 22, 13, kGreen);
             break;
         case ToolIcon::Spreadsheet:
             p.setPen(QPen(kInk, 1.4));
@@ -161,11 +181,8 @@
             p.drawRoundedRect(QRectF(6, 3, 20, 26), 2, 2);
             p.setBrush(QColor(0xbf, 0xe3, 0xc4));
             p.drawRect(QRectF(9, 6, 14, 6));
-            p.setPen(Qt::NoPen);
-            p.setBrush(kInk);
             // A 3 by 3 grid of keys starting below the display, which ends at y 12.
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c) p.drawRect(QRectF(9 + c * 5, 15 + r * 4.5, 3.5, 3));
+            inkGrid(p, 3, 3, QRectF(9, 15, 3.5, 3), QPointF(5, 4.5));
             break;
         case ToolIcon::Calendar:
             p.setPen(QPen(kInk, 1.5));
@@ -173,10 +190,7 @@
             p.drawRect(QRectF(4, 6, 24, 22));
             p.setBrush(kWine);
             p.drawRect(QRectF(4, 6, 24, 6));
-            p.setPen(Qt::NoPen);
-            p.setBrush(kInk);
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 4; ++c) p.drawRect(QRectF(7 + c * 5.5, 15 + r * 4, 3, 2.5));
+            inkGrid(p, 3, 4, QRectF(7, 15, 3, 2.5), QPointF(5.5, 4));
             break;
         case ToolIcon::CdPlayer: {
             // The gradient radius equals the disc's radius of 13, so the gradient spans the whole
